The status cell of the object list works as a link only for the mouse. The arrow keys can reach it, but Enter there does nothing in the list, and nothing marks it as a link. Someone working from the keyboard therefore cannot open what a click opens.

Enter on a status cell should act like a click on it. While the list has focus, the current status cell should be underlined, also after a click, unless the mouse is over another status cell. The mouse's underline should go when the pointer leaves the cells. A refill should keep the keyboard on the status column.

The list emits cellChosen from two places. The cellClicked signal is forwarded as it is, and the currentCellChanged handler emits only when the column is not kStatusColumn. That exclusion is right, because moving onto a link must not follow it. But it leaves the keyboard with no way to choose a status cell: the arrows make it current, and then no key leads any further.

Take the current cell at row 1, column 3, which is kStatusColumn. With the present lines, pressing Return produces no cellChosen at all, whereas a mouse click on the same cell gives cellChosen(1, 3). The goal is that Return gives exactly cellChosen(1, 3) too, so the window needs no new signal and no new case. The window's model already has a journal request for a grid row, and the status text itself invites the user to the journal, so a status cell chosen by key probably ends up there just as a clicked one does.

The obvious candidate is Qt's cellActivated signal, but I reject it. It fires for Enter, but also for a double click, and on some desktop styles for a single click. Since cellClicked is already forwarded, a mouse user could get cellChosen twice for one gesture. A QAction with a shortcut is no better: the list uses Qt::ActionsContextMenu, so any action added to it would appear in its context menu. Overriding keyPressEvent would need a declaration in the class, and the class interface does not have to change for this.

A small event filter owned by the list fits instead. It looks at key presses on the list and handles Return and the keypad's Enter only when the current cell is a status cell. The keypad key carries Qt::KeypadModifier, so that modifier is masked out. Any other modifier leaves the key alone, so Alt+Enter and similar combinations keep going where they go today. In the other columns the filter returns false, and the table handles Enter as before.

On a status cell the filter returns true, so the key ends there. One consequence is that the table no longer emits its own cellActivated for Enter on that cell, and the key is not passed on to the parent widget. That is what I want once the key has done its work. A held key sends auto-repeat presses. Those are swallowed without emitting, because otherwise holding Enter for a moment would choose the same cell several times.

The user also has to see that the cell is a link. The delegate already asks a callback for the 1-based row to draw as hovered, with 0 for none, so the callback can answer for the keyboard as well. If hoveredStatusRow_ is set, it still wins. Otherwise, if the list has focus and the current cell is in kStatusColumn, the callback returns that row plus one. For the cell at row 1 with no hover, it returns 0 today and will return 2. Qt repaints the cells involved when the current cell or the focus changes, so I need no extra update call for this.

A click makes the clicked cell current and gives the list focus, so a clicked status cell stays underlined after the mouse moves off it, until the current cell or the focus moves elsewhere. I accept this, since Enter really would act on that cell then. The callback reports a single row, so while the mouse is over one status cell and the keyboard is on another, only the mouse's cell is underlined. Underlining both would need a different delegate interface, which is not worth it.

Giving the mouse precedence exposes a weakness in the hover tracking. hoveredStatusRow_ changes only in the cellEntered handler, and that signal is emitted for cells only. If the pointer leaves the list from the status cell of row 0, the value stays 1, and the underline would stay on row 0 while the keyboard is on row 4. So the hover has to end when the pointer leaves the viewport, and also when it moves onto the empty area below the last row. The second case has a ready signal, viewportEntered. The first needs the viewport's Leave event, which the same filter can watch.

All three cases should change the cursor, the stored row and the repaint in the same way. I therefore move the body of the cellEntered handler into a local lambda that takes the hovered value, and let each source call it. The early return for an unchanged value stays, so moving among non-status cells still repaints nothing.

The refill matters too. refresh calls selectRow, which in Qt makes the leftmost shown cell of the row current. With selected() equal to 1 and the keyboard on (1, 3), the current cell becomes (1, 0) today, and the next Enter would miss the link. I note before setRowCount whether the current column is the status column, since changing the row count can move the current cell. After selectRow I put the current cell back on that column with QItemSelectionModel::NoUpdate, so the selection stays as selectRow made it. The row still comes from the model, and the QSignalBlocker keeps this from emitting cellChosen.

I leave one behaviour alone deliberately: moving up or down within the status column still emits nothing, as the currentCellChanged condition says. Because a refill now keeps that column, Down pressed after a refill can stay in the status column and emit nothing, where before it started from the name column and emitted. That follows from keeping the keyboard's place, and one press of Left returns to the columns that emit.

A test should make a status cell current and check that arriving emits nothing. Return and the keypad Enter should each then give one cellChosen with that row and column 3, while an auto-repeat press and Alt+Return give none. Return on column 0 should add no cellChosen either. Another check should call refresh with a selected row while the status column is current, and expect the current column to stay 3, the model's row to be selected and no cellChosen to be emitted. A Leave event sent to the viewport after hovering a status cell should restore the arrow cursor.

@@ -2,14 +2,19 @@
  * A table widget showing the object list. It has eight columns, but only the name, the date of the
  * last data and the status are visible; the hidden columns carry the identifier text, channel,
  * spare value and period texts of each object. refresh rewrites every row from an ObjectListModel,
- * restores its selection and refits the visible columns. Clicks and keyboard moves emit
- * cellChosen, and hovering the status column records the hovered row for the grid delegate.
+ * restores its selection and refits the visible columns. Clicks, keyboard moves and Enter on a
+ * status cell emit cellChosen. The grid delegate underlines the status cell under the mouse or,
+ * without one, the current status cell while the list has the focus.
  */
 #include "ui/object_list.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/grid_columns.h"
 #include "ui/grid_delegates.h"
@@ -21,6 +26,45 @@
 
 constexpr int kColumns = 8;
 constexpr int kRowHeight = 22;
+
+// The 1-based row of the current cell when that is a status cell, otherwise 0.
+int CurrentStatusRow(const QTableWidget* grid) {
+    return grid->currentColumn() == ObjectList::kStatusColumn ? grid->currentRow() + 1 : 0;
+}
+
+// What the status links need beyond the table's signals: Enter on the current status cell chooses
+// it like a click, and the mouse leaving the cells is told.
+class StatusLinkFilter : public QObject {
+  public:
+    StatusLinkFilter(ObjectList* list, std::function<void()> mouseLeft)
+        : QObject(list), list_(list), mouseLeft_(std::move(mouseLeft)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress)
+            return chooseByKey(*static_cast<QKeyEvent*>(event));
+        if (watched != list_ && event->type() == QEvent::Leave) mouseLeft_();
+        return false;
+    }
+
+  private:
+    // True when the key belongs to the status link and goes no further.
+    bool chooseByKey(const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The Enter of the keypad carries the keypad modifier.
+        const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int row = CurrentStatusRow(list_);
+        if (!enter || modifiers || row == 0) return false;
+        // A held key chooses the cell once.
+        if (!key.isAutoRepeat()) emit list_->cellChosen(row - 1, ObjectList::kStatusColumn);
+        return true;
+    }
+
+    ObjectList* list_;
+    std::function<void()> mouseLeft_;
+};
 
 }  // namespace
 
@@ -42,26 +86,37 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     setMouseTracking(true);
-    // The delegate reads the hovered status row through this callback: 0 means none, otherwise the
-    // row is 1-based.
+    // The delegate reads the status row to underline through this callback: 0 means none, otherwise
+    // the row is 1-based. The mouse goes before the keyboard.
     setItemDelegate(new ObjectGridDelegate(
-        kStatusColumn, [this] { return hoveredStatusRow_; }, this));
+        kStatusColumn,
+        [this] {
+            if (hoveredStatusRow_) return hoveredStatusRow_;
+            return hasFocus() ? CurrentStatusRow(this) : 0;
+        },
+        this));
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTableWidget::cellClicked, this, &ObjectList::cellChosen);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
-        // Keyboard moves select too; a click on a status cell is handled by cellClicked.
+        // Keyboard moves select too; a click on a status cell is handled by cellClicked, Enter on
+        // it by StatusLinkFilter.
         if (row >= 0 && column != kStatusColumn && !signalsBlocked()) emit cellChosen(row, column);
     });
-    connect(this, &QTableWidget::cellEntered, this, [this](int row, int column) {
-        // The row is stored plus one so that the first row is told apart from no hover; hovering
-        // row 0 stores 1. Any other column stores 0.
-        const int hovered = column == kStatusColumn ? row + 1 : 0;
+    const auto setHovered = [this](int hovered) {
         viewport()->setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Moving within the same status cell, or among non-status cells, repaints nothing.
         if (hovered == hoveredStatusRow_) return;
         hoveredStatusRow_ = hovered;
         viewport()->update();
+    };
+    connect(this, &QTableWidget::cellEntered, this, [setHovered](int row, int column) {
+        // The row is stored plus one so that the first row is told apart from no hover; hovering
+        // row 0 stores 1. Any other column stores 0.
+        setHovered(column == kStatusColumn ? row + 1 : 0);
     });
+    // The empty area below the rows and the outside of the viewport end the hover.
+    connect(this, &QTableWidget::viewportEntered, this, [setHovered] { setHovered(0); });
+    new StatusLinkFilter(this, [setHovered] { setHovered(0); });
 }
 
 void ObjectList::refresh(const window::ObjectListModel& model) {
@@ -70,6 +125,7 @@
     // Signals stay blocked while rows are rewritten and reselected, so the refill does not emit
     // cellChosen back into the window.
     QSignalBlocker block(this);
+    const bool onStatusLink = CurrentStatusRow(this) != 0;
     setRowCount(static_cast<int>(objects.size()));
     // rows is indexed with the same index as objects, so it must hold at least as many entries.
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -87,10 +143,14 @@
         SetCellText(this, r, 7, Q(o.PeriodEndText));
     }
     // A negative selection clears the highlight instead of selecting a row.
-    if (model.selected() >= 0)
+    if (model.selected() >= 0) {
         selectRow(model.selected());
-    else
+        // selectRow moves the current cell to the first column; the keyboard stays on the links.
+        if (onStatusLink)
+            setCurrentCell(model.selected(), kStatusColumn, QItemSelectionModel::NoUpdate);
+    } else {
         clearSelection();
+    }
     fitColumns();
 }
 
